The name and docstring of the PanicException type are fixed text, yet a NUL in either one, or a name without a dot, is only discovered when the type is first created. That is often while another internal failure is being reported, so the original problem gets buried. Such mistakes should stop the build instead, and the run-time NUL reports can go. The half-made type should also be released however its creation ends, including when collecting the error itself throws. The type, its caching and the "Failed to initialize new exception type.: " message must stay the same.

panic_exception_type does its work on first use. It runs require_no_nul over kPanicName and kPanicDoc, calls PyErr_NewExceptionWithDoc, gives the result its __reduce__ through add_panic_reduce, and then tries to store it in cached_panic_type. Two things bother me here. The text checks happen at the worst possible moment, and the new type is a raw PyObject* that has to be released by hand on some of the exits.

The timing matters because of who calls this function. guarded_entry turns an InternalFailure into a Python error with restore_failure(failure_to_exception(failure.message())), and failure_to_exception passes panic_exception_type as the provider of a lazy failure. The first request for the type can therefore come while a different internal failure is already on its way to Python. If require_no_nul raised at that point, it would throw a second InternalFailure in the middle of reporting the first one.

Neither text depends on anything known only at run time. The present comment admits this: it says both are constants and justifies the check by the possibility that one might be built at run time later. I prefer to check what is true now. A constexpr search over a const char array reference, used in static_assert, covers the whole text and costs nothing at run time. If someone does build a text at run time one day, it will no longer be a constant expression and the assertion will stop compiling, so that person has to decide on a check deliberately.

Suppose the name were mistyped as "pyo3_runtime\0.PanicException". Today that compiles, and the first use of the type raises "Failed to initialize nul terminated exception name: NulError(12)", because the memchr result lies 12 characters into the text. With text_contains in a static_assert, the same constant does not compile, and the compiler prints that the exception name must not contain a NUL. The search stops before the last array element, so the terminator that every literal carries does not count as a match.

The same helper can settle one more requirement. PyErr_NewExceptionWithDoc wants a name of the form module.class and sets a SystemError if there is no dot. A bare "PanicException" would pass require_no_nul today and fail only inside that call, ending in the "Failed to initialize new exception type.: " message. Asserting that the name contains a dot moves this mistake to the build as well. The assertion is deliberately modest: it looks for a dot and does not parse the name.

The ownership problem is narrower but real. When add_panic_reduce returns false, the code first calls taken_creation_error and only then release_reference(created). If no Python error is pending, taken_creation_error goes through system_error, which takes a std::string and probably allocates. An allocation failure there would throw past the release, and the type would leak. I could move the release ahead of the fetch, but then destroying the type would run with a Python error still pending, which is worse. An OwnedRef closes the gap without that trade-off, because unwinding releases the reference whichever call throws.

With created held by an OwnedRef, both failing steps can share one branch, since each of them only needs the pending error taken, rendered and raised. I let raise_creation_failure call taken_creation_error itself, so the caller no longer passes a CallFailure around. One ordering detail changes: after a failed add_panic_reduce the type is now released during unwinding, after the message is rendered, instead of before. By then the error has been moved out of the indicator, so the release still runs with no error pending from this step, and the message text is built from the same parts. If PyErr_NewExceptionWithDoc returns null, the OwnedRef is empty and its destructor has nothing to release.

Publication needs care because the cache keeps a reference for the life of the process. The compare-exchange receives created.get(), and only after it succeeds does created.release() hand the reference over to the cache. If another thread, or Python code run during creation, stored a type first, cached receives that pointer and is returned, while the destructor drops our own copy. That is the outcome the explicit release_reference gives today, with the same memory orders. Callers still get a borrowed pointer, so the identity comparisons in call_failure.cpp and panic_pickling.cpp are unaffected.

cstring was needed for std::memchr and can go. The array sizes need std::size_t, so I include cstddef, and I name string and utility directly since this code uses std::string and std::move. For tests, the assertions check themselves on every build. At run time it is worth pinning down that repeated calls return the same object, that it derives from BaseException, and that its name is still pyo3_runtime.PanicException. On a free-threaded build, several threads making the first call together should all see one type. The allocation failure path is hard to provoke without fault injection, so I rely on OwnedRef's destructor there.

@@ -5,7 +5,9 @@
 #include "frame/panic_pickling.hpp"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace undarix {
 namespace {
@@ -20,20 +22,26 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
+// Whether `wanted` occurs in a text constant before its terminator.
+template <std::size_t Size>
+constexpr bool text_contains(const char (&text)[Size], char wanted) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (text[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What PyErr_NewExceptionWithDoc needs of the two texts, settled by the build.
+static_assert(!text_contains(kPanicName, '\0'), "the exception name must not contain a NUL");
+static_assert(text_contains(kPanicName, '.'), "the exception name must have the form module.class");
+static_assert(!text_contains(kPanicDoc, '\0'), "the exception docstring must not contain a NUL");
+
 // Made at first use.  Without the interpreter lock (undarix_ufuncs on a
 // free-threaded build) two threads may make it at once: the first stored is
 // the type for good, the other is released.
 std::atomic<PyObject*> cached_panic_type{nullptr};
-
-// Both texts are constants; the check keeps the invariant explicit should
-// either ever be built at run time.
-void require_no_nul(const char* text, std::size_t size, const char* what) {
-    const void* nul = std::memchr(text, '\0', size);
-    if (nul != nullptr) {
-        const auto position = static_cast<const char*>(nul) - text;
-        raise_internal(std::string(what) + ": NulError(" + std::to_string(position) + ")");
-    }
-}
 
 // The pending error of a failed creation step.  Not fetch_failure: that
 // compares against this very type.
@@ -45,7 +53,10 @@
         : system_error("attempted to fetch exception but none was set");
 }
 
-[[noreturn]] void raise_creation_failure(CallFailure failure) {
+// Takes the pending error before anything is released, so that no destructor
+// of a half-made type runs with it set.
+[[noreturn]] void raise_creation_failure() {
+    CallFailure failure = taken_creation_error();
     raise_internal("Failed to initialize new exception type.: " + render_failure(failure));
 }
 
@@ -55,25 +66,19 @@
     if (PyObject* cached = cached_panic_type.load(std::memory_order_acquire)) {
         return cached;
     }
-    require_no_nul(kPanicName, sizeof kPanicName - 1, "Failed to initialize nul terminated exception name");
-    require_no_nul(kPanicDoc, sizeof kPanicDoc - 1, "Failed to initialize nul terminated docstring");
-    PyObject* created = PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
-    if (created == nullptr) {
-        raise_creation_failure(taken_creation_error());
-    }
-    if (!add_panic_reduce(created)) {
-        CallFailure failure = taken_creation_error();
-        release_reference(created);
-        raise_creation_failure(std::move(failure));
+    OwnedRef created = OwnedRef::steal(
+        PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr));
+    if (!created || !add_panic_reduce(created.get())) {
+        raise_creation_failure();
     }
     // Creating the type ran Python code, which may have filled the cache.
     PyObject* cached = nullptr;
-    if (!cached_panic_type.compare_exchange_strong(cached, created, std::memory_order_acq_rel,
+    if (!cached_panic_type.compare_exchange_strong(cached, created.get(), std::memory_order_acq_rel,
                                                    std::memory_order_acquire)) {
-        release_reference(created);
         return cached;
     }
-    return created;
+    // The cache now owns the reference.
+    return created.release();
 }
 
 CallFailure failure_to_exception(std::string message) {
